GzipReader has just one direct test: 2 MiB of zeros must hit a 1 MiB cap when read in 64 KiB pieces. Its header also promises that read size does not matter, that joined gzip members form one stream, and that only output beyond the cap is refused. Please test those promises directly, including empty members, data cut short, and a cap that is met exactly or missed by one byte. Archive extraction should also be checked with member boundaries in several parts of the tar file, and with a truncated second member. Existing checks must stay.

The only test aimed at GzipReader compresses 2 MiB of zeros, sets a cap of 1 << 20 and reads in 64 KiB pieces until an error arrives. It proves that a cap exists and pins the message text. It says nothing about where the cap lies, what the data looks like when reading succeeds, or how the reader behaves at the end of its input.

The class comment of GzipReader promises more than that. Concatenated members are read as one stream, Read returns 0 only at the end of the data, and unpacking more than maxOutput bytes is an error. Any of these could break in a small rewrite of the read loop while the zeros test stays green, because that test never reaches a clean end and never looks at the bytes it receives.

The cap shows this well. With 2 MiB of zeros, a reader that wrongly refuses output equal to the cap still ends with "archive unpacks to more than 1048576 bytes", exactly as a correct one does. With 20000 bytes of content the difference becomes visible. A cap of 20000 must give all the data and no error, and a cap of 19999 must give "archive unpacks to more than 19999 bytes".

The archive tests reach the reader only through ExtractVornBinary. The joined-member test there splits the tar file once, at byte 700. The header takes 512 bytes, so the second member starts 188 bytes into the content. That is a useful place, but it leaves out a boundary inside the header, one exactly between header and content, and one at either side of the padding. A tar reader asks for different amounts at those points, so I want a table of splits.

I could express everything as more archives passed to ExtractVornBinary. I decide against that for the reader's own promises. The tar layer probably chooses its own read sizes and may stop once it has the executable, so a missing last byte of the gzip data may never be noticed through it. Driving GzipReader directly lets the test choose the piece size and insist on reading to the end.

The direct tests need the same scratch directory and the same Gzip helper that ArchiveTest has today. The present cap test works around this by creating its own TempDir and running gzip by hand. I move the shared part into a base fixture, ScratchTest, and derive both ArchiveTest and GzipReaderTest from it. The suite names and the name StopsAtTheOutputCap stay, so a test filter that uses them still works. That test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The byte pattern that the ArchiveTest constructor builds is just as useful for the reader, since it contains all 256 byte values including NUL. I turn it into a function, BinaryContent, that takes a size. ArchiveTest still gets its 3000 bytes from it and the reader tests use 20000. The values come from the same expression, i * 7 % 256, so the executable in the archive tests has the same content as before.

The reading loop goes into one helper, ReadAll, which returns the data together with the error text, and the text is empty when the end is reached. Its buffer is one byte longer than the piece it asks for, and that last byte must keep its value after each successful read. This checks the promise of at most `size` bytes without any special tooling. After the first 0 the helper reads once more and expects 0 again, so the end of the data is a stable state.

The piece sizes are 1, 7, 512, 19999, 20000 and 65536. The first two force many calls that do not line up with anything in the data. The sizes 19999 and 20000 sit just below and exactly at the content length, and 65536 asks for more than there is. The expected result is the same 20000 bytes in each case.

Empty members deserve their own cases. Take a first member of 5000 bytes, then an empty member, then one with the other 15000 bytes. A careless loop sees that the middle member yields no output, returns 0, and the caller believes the data ends after 5000 bytes. The contract says that 0 means the end, so all 20000 bytes must arrive. I also put the empty member first and last, and on its own, where the correct result is no data and no error.

For truncated input I cut at the middle of the compressed bytes and just before the last byte, both for a single member and for the second of two. The last-byte cut matters because the content may already be complete by then and only the gzip trailer is short. All four cases expect "gzip: unexpected end of data", the text that the archive test already expects for half a file. The reader may hand out some bytes before it fails, and I do not pin how many, only that they are a correct prefix of the content.

The cap has to count across members, because otherwise joining many small members would defeat its purpose. The two members of 5000 and 15000 bytes are each below 19999, so only a running total can refuse them at that cap. I check both archives with one-byte and with 4096-byte pieces, and also that no more bytes than the cap are delivered. The zeros case stays with its original sizes and its original message.

On the extraction side, the broken-data table gains one row: a complete first member of 700 tar bytes followed by half of the second member. The second member starts with the remaining 2812 bytes of content, whose first 256 bytes do not repeat and take up most of its compressed size. Half of it therefore cannot supply the whole executable, and the gzip error has to surface.

I leave two things open on purpose. The headers do not say what happens with stray bytes after the last member, and they name no text for a trailer whose checksum is wrong, so a test would only record my guess. The production code needs no change for any of this. I expect the checks to hold because they follow from the documented contract and from messages that are already tested, but the suite still has to be run to confirm it.

@@ -3,13 +3,18 @@
  * can carry the name, pax size records, joined gzip members, non-regular entries named vorn,
  * broken data and inflated size claims. Hostile cases are made by patching header bytes with
  * HeaderOffset and SetSize and recompressing with Gzip. Each case checks the returned content or
- * the exact error text.
+ * the exact error text. GzipReader is also read directly, with read sizes, member boundaries and
+ * output caps chosen by the test.
  */
 #include "internal/upgrade/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal/upgrade/gzip_reader.h"
 #include "internal/util/error.h"
@@ -22,16 +27,17 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Archives are made by the system's tar and gzip in a scratch directory; some are then edited by hand to play a
-// hostile bucket.
-class ArchiveTest : public ::testing::Test {
+// `size` bytes that look like no text. Since 7 is odd, i * 7 % 256 runs through all 256 byte values, NUL included
+// (i = 37 gives 3), so a text-style cut of the content would show in the comparison.
+std::string BinaryContent(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 256);
+  return content;
+}
+
+// A scratch directory in which the system's tools are run.
+class ScratchTest : public ::testing::Test {
  protected:
-  ArchiveTest() {
-    // Since 7 is odd, i * 7 % 256 runs through all 256 byte values, NUL included (i = 37 gives 3),
-    // so a text-style cut of the content would show in the comparison.
-    for (int i = 0; i < 3000; ++i) executable_ += static_cast<char>(i * 7 % 256);
-  }
-
   void Shell(const std::string& command) {
     // A nonzero exit records a fatal failure that names the command.
     ASSERT_EQ(std::system(("cd '" + dir_.Path() + "' && " + command).c_str()), 0) << command;
@@ -48,7 +54,20 @@
     Shell("gzip -nc data.bin > data.bin.gz");
     return ReadScratch("data.bin.gz");
   }
-
+  // Each of `parts` compressed as a gzip member of its own, joined in order.
+  std::string GzipMembers(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += Gzip(part);
+    return joined;
+  }
+
+  test::TempDir dir_;
+};
+
+// Archives are made by the system's tar and gzip in a scratch directory; some are then edited by hand to play a
+// hostile bucket.
+class ArchiveTest : public ScratchTest {
+ protected:
   // The error text of extracting `archive`, or "" when it succeeds.
   static std::string ExtractError(const std::string& archive) {
     try {
@@ -59,8 +78,7 @@
     }
   }
 
-  test::TempDir dir_;
-  std::string executable_;
+  std::string executable_ = BinaryContent(3000);
 };
 
 // Offset of the first header block whose name field is `name`.
@@ -139,9 +157,24 @@
   WriteScratch("vorn", executable_);
   Shell("tar cf a.tar vorn");
   std::string tar = ReadScratch("a.tar");
-  // The content starts after the 512-byte header, so a split at 700 starts the second gzip member
-  // in the middle of the file.
-  EXPECT_EQ(ExtractVornBinary(Gzip(tar.substr(0, 700)) + Gzip(tar.substr(700))), executable_);
+  struct Case {
+    std::string description;
+    std::size_t split;
+  };
+  // The content starts after the 512-byte header and is padded to whole blocks: 3000 bytes take six.
+  const Case cases[] = {
+      {"inside the header", 100},
+      {"between header and content", kBlock},
+      {"inside the content", 700},
+      {"between content and padding", kBlock + executable_.size()},
+      {"after the padding", 7 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ExtractVornBinary(GzipMembers({tar.substr(0, c.split), tar.substr(c.split)})), executable_);
+  }
+  // A member that holds nothing does not end the content around it.
+  EXPECT_EQ(ExtractVornBinary(GzipMembers({tar.substr(0, 700), std::string(), tar.substr(700)})), executable_);
 }
 
 TEST_F(ArchiveTest, OnlyARegularFileIsTaken) {
@@ -181,6 +214,8 @@
   // Changing the first name byte without recomputing the checksum leaves a header that fails only
   // its checksum.
   badChecksum[0] = 'w';
+  // Starts inside the content, most of which is still missing when this member is cut in half.
+  const std::string secondMember = Gzip(tar.substr(700));
   struct Case {
     std::string description;
     std::string archive;
@@ -190,6 +225,8 @@
       {"not gzip", tar, "gzip: invalid header"},
       {"empty", "", "gzip: invalid header"},
       {"gzip cut short", tgz.substr(0, tgz.size() / 2), "gzip: unexpected end of data"},
+      {"second gzip member cut short", Gzip(tar.substr(0, 700)) + secondMember.substr(0, secondMember.size() / 2),
+       "gzip: unexpected end of data"},
       {"gzip not tar", Gzip("just some text\n"), "tar: unexpected end of archive"},
       {"gzip of a block that is not a header", Gzip(std::string(kBlock, 'x')), "tar: invalid header"},
       {"header checksum wrong", Gzip(badChecksum), "tar: invalid header"},
@@ -249,22 +286,115 @@
   EXPECT_EQ(ExtractError(Gzip(hugePax)), "tar: extended header too large");
 }
 
-TEST(GzipReaderTest, StopsAtTheOutputCap) {
+// Reads gzip data straight from GzipReader, so that the test chooses the read sizes and always reads to the end.
+class GzipReaderTest : public ScratchTest {
+ protected:
+  struct Outcome {
+    std::string data;
+    std::string error;  // "" when the end of the data was reached
+  };
+
+  // Reads `compressed` to its end or its first error, asking for `piece` bytes at a time.
+  static Outcome ReadAll(const std::string& compressed, std::uint64_t maxOutput, std::size_t piece) {
+    Outcome outcome;
+    // The last byte lies past what is asked for and must keep its value.
+    std::string buffer(piece + 1, '#');
+    try {
+      GzipReader reader(compressed, maxOutput);
+      while (const std::size_t got = reader.Read(buffer.data(), piece)) {
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(buffer[piece], '#');
+        outcome.data.append(buffer, 0, got);
+      }
+      EXPECT_EQ(reader.Read(buffer.data(), piece), 0u) << "data after the end";
+    } catch (const Error& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
+  }
+
+  const std::string content_ = BinaryContent(20000);
+};
+
+TEST_F(GzipReaderTest, PieceSizeDoesNotChangeTheData) {
+  const std::string compressed = Gzip(content_);
+  const std::size_t pieces[] = {1, 7, 512, 19999, 20000, 65536};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const Outcome outcome = ReadAll(compressed, kMaxUnpackedSize, piece);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.data, content_);
+  }
+}
+
+TEST_F(GzipReaderTest, ReadsJoinedMembersAsOneStream) {
+  const std::string first = content_.substr(0, 5000);
+  const std::string second = content_.substr(5000);
+  const std::string empty;
+  struct Case {
+    std::string description;
+    std::vector<std::string> parts;
+    std::string data;
+  };
+  // Read may return 0 only at the end of the data, so an empty member must not look like the end.
+  const Case cases[] = {
+      {"two members", {first, second}, content_},
+      {"empty member first", {empty, content_}, content_},
+      {"empty member between", {first, empty, second}, content_},
+      {"empty member last", {content_, empty}, content_},
+      {"only an empty member", {empty}, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Outcome outcome = ReadAll(GzipMembers(c.parts), kMaxUnpackedSize, 4096);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.data, c.data);
+  }
+}
+
+TEST_F(GzipReaderTest, RefusesDataCutShort) {
+  const std::string whole = Gzip(content_);
+  const std::string first = Gzip(content_.substr(0, 5000));
+  const std::string second = Gzip(content_.substr(5000));
+  struct Case {
+    std::string description;
+    std::string compressed;
+  };
+  // Without its last byte a member has all its content but not its whole trailer.
+  const Case cases[] = {
+      {"half a member", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"half a second member", first + second.substr(0, second.size() / 2)},
+      {"last byte of the second member missing", first + second.substr(0, second.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Outcome outcome = ReadAll(c.compressed, kMaxUnpackedSize, 512);
+    EXPECT_EQ(outcome.error, "gzip: unexpected end of data");
+    // What was handed out before the error is the start of the content.
+    EXPECT_EQ(content_.compare(0, outcome.data.size(), outcome.data), 0);
+  }
+}
+
+TEST_F(GzipReaderTest, StopsAtTheOutputCap) {
   // Two MiB of zeros compress to far less, yet inflate past the 1 MiB cap, so reading in 64 KiB
   // pieces must end in the cap error rather than at the end of the data.
-  std::string zeros(2 << 20, '\0');
-  test::TempDir dir;
-  util::WriteFile(dir.Join("zeros"), zeros, 0600);
-  ASSERT_EQ(std::system(("gzip -n '" + dir.Join("zeros") + "'").c_str()), 0);
-  const std::string compressed = util::ReadFile(dir.Join("zeros.gz"));
-  GzipReader reader(compressed, 1 << 20);
-  std::string buffer(64 << 10, '\0');
-  try {
-    while (reader.Read(buffer.data(), buffer.size()) > 0) {
+  const Outcome zeros = ReadAll(Gzip(std::string(2 << 20, '\0')), 1 << 20, 64 << 10);
+  EXPECT_EQ(zeros.error, "archive unpacks to more than 1048576 bytes");
+
+  // Output that just fills the cap is fine and one byte more is not; joined members count together.
+  const std::string archives[] = {Gzip(content_), GzipMembers({content_.substr(0, 5000), content_.substr(5000)})};
+  const std::size_t pieces[] = {1, 4096};
+  for (const std::string& archive : archives) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const Outcome fits = ReadAll(archive, 20000, piece);
+      EXPECT_EQ(fits.error, "");
+      EXPECT_EQ(fits.data, content_);
+      const Outcome over = ReadAll(archive, 19999, piece);
+      EXPECT_EQ(over.error, "archive unpacks to more than 19999 bytes");
+      EXPECT_LE(over.data.size(), 19999u);
     }
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "archive unpacks to more than 1048576 bytes");
   }
 }
 
